The schema tests that go over every table and column can miss a gap and say too little when they fail. A table that has no minimal row goes unnoticed if another table is listed twice. The first refused row or untyped column ends the test, so later faults stay hidden, and the refused row's table is missing from the trace. The check for leftover files and the creation-order check do not say which file or which pass failed. We want the gap caught, and each failure to identify what is at fault, so that one run is enough to correct the schema.

The minimal-row test has a real hole. It inserts one row for each entry of `kMinimalRows` and then compares the number of tables in `sqlite_master` with `std::size(kMinimalRows)`. The message attached to that comparison speaks of a table without a minimal row, but two equal totals do not prove that the entries and the tables match one to one.

Take a schema of three tables and a list of three entries, two of which name the first table while none names the third. If the first table accepts the same row twice, which a table with a self-filling identity may well do, every insert affects one row. The present comparison is then 3 against 3 and passes, although the third table never received anything. The few `SELECT` checks that follow would only notice this for the tables they happen to read.

The direct way to state the rule is to ask each table how many rows it holds after the inserts. The fixture creates a fresh schema, which `createSchemaDatabase` promises to be empty, and the schema consists of tables, a view and indexes, so nothing but the inserts should add rows. In the example the counts become 2, 1 and 0, and the test fails for the first and the third table, each by name.

I also consider comparing the sorted table names with the names in `kMinimalRows`. That would work too, but it ties the test to the letter case in which the schema declares each name, while SQLite itself ignores that case. Counting rows has no such dependency, and it checks what matters: that a row has arrived. I keep the comparison of the two sizes as well, because a loop over an empty list of tables would pass without checking anything.

The second problem in the same test is what happens when a row is refused. `Execute` does not return a count in that case, it raises `DbError`. `EXPECT_EQ` does not catch exceptions, so the exception leaves the loop and the test body. The `SCOPED_TRACE` that holds `row.table` is unwound before GoogleTest reports the exception, so the table name from the trace is lost, and the remaining entries are never tried.

Catching `DbError` inside the loop, while the trace is still alive, solves both halves. The failure carries the message of the error together with the table, and the loop goes on to the next entry. I catch only `DbError`, since that is the one exception type the database layer uses for its failures; anything else is a surprise and should still end the test. A refused row also leaves its table with a count of zero, so that table is reported a second time further down, which is harmless.

The column test has the same weakness in another form. Its inner loop uses `ASSERT_EQ` on the metadata call and `ASSERT_FALSE` on an empty declared type, and a failing `ASSERT_` macro returns from the function that contains it. Here that function is the whole test, so one untyped column ends the sweep over all the columns after it, and the final check on `textColumns` does not run either.

Suppose one column has no declared type, and a later column is declared `CHAR(25)` but has the default `BINARY` collation. At present only the first is reported, and the second appears only once the first has been corrected. With the checks of one column in a function of their own, `ASSERT_FALSE` leaves just that function. The first column is reported as untyped, the second as lacking `TSQL_CI`, and both have their table and column in the trace.

I prefer that function to turning the assertions into `EXPECT_` with `continue` statements. The assertions stay as strict as they are and keep their natural meaning, namely that there is no point in looking at the collation of a column whose metadata cannot be read. The counter of text columns is passed by reference, so the lower bound of 50 still covers the whole schema. Both sweeps also need the same list of tables, so the query on `sqlite_master` moves to one small helper that leaves out SQLite's own tables in the same way as before.

Two other checks pass or fail correctly but say too little. The check that nothing is left beside the database file compares a count of directory entries with 1, so a leftover journal shows up only as 2. Comparing the list of names with `db.sqlite` prints the leftover itself. It is also slightly stricter, since the single remaining entry must now be the database. That holds today, because the line just before reads a value from that very file and the count is already 1.

In the creation-order test, `inCreationOrder` runs once before `ANALYZE` and once after it, and both calls fail at the same lines inside the lambda. The comment there says that statistics may change the plan, so the most useful fact about a failure is which of the two runs it belongs to. A short description passed to the lambda and placed in a `SCOPED_TRACE` supplies it, while the queries and the expected identifiers stay as they are.

None of this needs anything beyond the present schema to pass. Each table should hold exactly one row because the entries and tables already agree in number and each insert is expected to affect one row; that no entry is repeated today still has to be checked against the list, though a repeat would be precisely the fault the test should expose. No existing expectation is weakened: the number of tables, the declared types, the collation, the lower bound on text columns and the two order checks all remain in force.

@@ -17,8 +17,23 @@
 namespace {
 
 using platform::db::Connection;
+using platform::db::DbError;
 using testing::RawFile;
 using testing::ScratchFolder;
+
+// The names of what a folder holds, so that a failure shows which file is one too many.
+std::vector<std::string> fileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Every table of the schema; SQLite's own are left out.
+std::vector<std::string> tableNames(const RawFile& raw) {
+  return raw.rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'");
+}
 
 std::vector<long long> ids(Connection& connection, const std::string& query, const char* column) {
   std::vector<long long> result;
@@ -45,7 +60,7 @@
   EXPECT_THROW(createSchemaDatabase(file, Existing::Refuse), FileExistsError);
   EXPECT_EQ(RawFile(file).value("SELECT MG6W_DESCR FROM MG6W_STATIART"), "Bozza");
   // Nothing is left beside the file: no temporary build, no journal.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(fileNames(folder.path()), std::vector<std::string>{"db.sqlite"});
 
   createSchemaDatabase(file, Existing::Replace);
   RawFile replaced(file);
@@ -100,12 +115,21 @@
   connection.Connect(connectionStringFor(file));
   for (const MinimalRow& row : kMinimalRows) {
     SCOPED_TRACE(row.table);
-    EXPECT_EQ(connection.Execute(std::string("INSERT INTO ") + row.table + " " + row.insert), 1);
+    // Caught within the trace: a refused row names its table and the next ones are still tried.
+    try {
+      EXPECT_EQ(connection.Execute(std::string("INSERT INTO ") + row.table + " " + row.insert), 1);
+    } catch (const DbError& error) {
+      ADD_FAILURE() << error.what();
+    }
   }
   RawFile raw(file);
-  EXPECT_EQ(raw.number("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'"),
-            static_cast<long long>(std::size(kMinimalRows)))
-      << "a table without a minimal row here";
+  const std::vector<std::string> tables = tableNames(raw);
+  EXPECT_EQ(tables.size(), std::size(kMinimalRows));
+  // The sizes alone would also agree if one table were listed twice and another not at all.
+  for (const std::string& table : tables) {
+    EXPECT_EQ(raw.number("SELECT COUNT(*) FROM " + table), 1)
+        << table << " needs exactly one minimal row here";
+  }
   EXPECT_EQ(raw.value("SELECT MG0M_ID, MG0M_STATOINI_MG6W, MG0M_TIPO_RESPONSABILE FROM MG0M_ARGOMENTI_PASSAGGI"), "1|0|0");
   EXPECT_EQ(raw.value("SELECT MG87_OPZIONE_MG5E || '/' || MG87_LINGUA_MG52 FROM MG87_ARTDESC"), "/");
   EXPECT_EQ(raw.value("SELECT CG18_CLASSGERARCHICA FROM CG18_ANADITTABASE"), "0");
@@ -117,23 +141,28 @@
 
 // Text columns compare without regard to case and trailing blanks only if they carry the
 // project's collation, and numbers compare as numbers only in numeric columns.
+// Checks one column; a fatal failure ends the checks of that column only.
+void checkColumn(const RawFile& raw, const std::string& table, const std::string& column, int& textColumns) {
+  SCOPED_TRACE(table + "." + column);
+  const char* type = nullptr;
+  const char* collation = nullptr;
+  ASSERT_EQ(sqlite3_table_column_metadata(raw.db(), "main", table.c_str(), column.c_str(), &type, &collation,
+                                          nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  std::string declared = type ? type : "";
+  ASSERT_FALSE(declared.empty());
+  if (declared.find("CHAR") != std::string::npos || declared.find("TEXT") != std::string::npos) {
+    ++textColumns;
+    EXPECT_STREQ(collation, "TSQL_CI");
+  }
+}
+
 TEST_F(Schema, EveryColumnIsTypedAndEveryTextColumnUsesTheProjectCollation) {
   RawFile raw(file);
   int textColumns = 0;
-  for (const std::string& table : raw.rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'")) {
+  for (const std::string& table : tableNames(raw)) {
     for (const std::string& column : raw.rows("SELECT name FROM pragma_table_info('" + table + "')")) {
-      SCOPED_TRACE(table + "." + column);
-      const char* type = nullptr;
-      const char* collation = nullptr;
-      ASSERT_EQ(sqlite3_table_column_metadata(raw.db(), "main", table.c_str(), column.c_str(), &type, &collation,
-                                              nullptr, nullptr, nullptr),
-                SQLITE_OK);
-      std::string declared = type ? type : "";
-      ASSERT_FALSE(declared.empty());
-      if (declared.find("CHAR") != std::string::npos || declared.find("TEXT") != std::string::npos) {
-        ++textColumns;
-        EXPECT_STREQ(collation, "TSQL_CI");
-      }
+      checkColumn(raw, table, column, textColumns);
     }
   }
   EXPECT_GT(textColumns, 50);
@@ -165,15 +194,16 @@
       if (company == 1) expected.push_back(n + 1);
     }
   }
-  const auto inCreationOrder = [&] {
+  const auto inCreationOrder = [&](const char* when) {
+    SCOPED_TRACE(when);
     Connection connection;
     connection.Connect(connectionStringFor(file));
     EXPECT_EQ(ids(connection, bodies, "MG0M_ID"), expected);
     EXPECT_EQ(ids(connection, entities, "MG0L_ID"), expected);
   };
-  inCreationOrder();
+  inCreationOrder("before ANALYZE");
   RawFile(file).rows("ANALYZE");  // statistics may change the plan; they must not change the order
-  inCreationOrder();
+  inCreationOrder("after ANALYZE");
 }
 
 }  // namespace
